The labelled wire tests feed their stories one byte at a time. The capture code also has a faster way in, AddChars, which takes whole blocks and copies quiet stretches without looking at each byte for an end marker. None of these tests use it, so a mistake made while speeding it up could cut or parse these wires' stories differently unnoticed. The stories in the four tables, the NPR steps and the Learfield product cases should also be fed in small and large blocks, and must give the same text, letters, slug and offsets as byte-by-byte feeding.

The hot path behind these tests is the feeding of input bytes into a story. CWireService has two ways to do it: AddChar takes one byte and says whether the story is complete, and AddChars takes up to n bytes and copies runs whole where no end marker can start and no byte is translated. The second is the one worth tuning, and it is also the one where a tuning mistake can hide. LoadAfter, which the NPR loop calls directly, goes through AddChar for each byte.

A test file has no hot path of its own worth speeding up. Building a few padded strings once instead of several times would save next to nothing. The useful contribution here is to pin what the fast path must preserve, so that whoever changes its run scanning has real stories from these wires to check against. I therefore add coverage and leave the existing checks as they are.

The contract to pin is simple: the size of the blocks must not matter. I feed each story in blocks of 1, 7 and 4096 bytes. Size 1 makes AddChars behave like a single-byte feed, and size 7 makes block borders fall inside labels and end markers. Size 4096 is larger than any of these stories, so the whole story arrives in one call. If only the largest size were used, a marker split between two calls would go untested.

The loader has to start from the same state as the byte-by-byte one. I call LoadAfter with an empty story, which places the earlier bytes in the buffer and does its usual reset, and then I call ResetStory because LoadAfter marks even an empty story complete. The earlier bytes matter: Earlier pads its filler to exactly 400 bytes, so the 19-byte "RE: EARLIER STORY\r\n" is followed by 381 'x' bytes. A parser that reads past the end of a block-fed story then still meets misleading text.

The loader adds up what AddChars reports as taken and returns the sum at the first block that leaves m_bStoryComplete set, or 0 if no block does. Take a story of 20 bytes whose marker ends at its last byte. With a block size of 7 the blocks hold 7, 7 and 6 bytes and the result is 20. If the fast path wrongly ended that story at byte 12, the second call would take 5 bytes, the result would be 12, and the comparison with the story's size would fail. The loop moves on by the block size whatever AddChars returns, so a broken return value gives a failed check and not an endless loop.

For the comparison I keep the text, the priority, the category, the slug and the two offsets m_nStoryStart and m_nBodyStart in one tuple. The text belongs there because a parse can come out right although a byte of the body was lost or doubled. The expected tuple comes from a service that has just passed the existing byte-by-byte checks, so the expected values are not written down a second time. The date and time in the header stay out of it, since they depend on the clock and not on the feed.

The four tables get a suite of their own, derived from WireParseTest. Another TEST_P on WireParseTest itself would probably also run for tables instantiated in other test files, which is wider than I want. With a derived class the new cases keep their names through CaseName and stay limited to these wires. Each block size gets a fresh service, and the stories listed in before are fed to it in blocks as well. This matters where a slug carries over: on a service that had already parsed the same story, a failed parse could still show the right slug from the earlier run.

NPR needs care because its number is a global. After the first story the counter goes from 1 to 2. If I simply parsed that story again, it would take number 2, its slug would no longer match, and the final count would no longer be 8. So I take the number back before each block-fed repeat: the counter returns from 2 to 1, the repeat takes 1, and the counter stands at 2 again. The closing check for 8 keeps its meaning and also shows that each repeat takes exactly one number.

For Learfield I feed the blocks to the service that already exists in the loop. By then the record file has been removed, so a service made inside the loop could not open it. Reusing the service should be harmless, because its slug comes from the product ID and the record file, and the text comparison would still expose a bad feed.

What remains to be checked is the running time. Every service holds a story buffer of about one megabyte, and each table case now creates four of them. With this few cases I expect that to be acceptable, and it avoids sharing carried-over slugs between block sizes.

@@ -2,7 +2,8 @@
  * Runs the labelled wire parsers through table-driven cases. Each Table pairs a factory for one
  * service with 400 bytes loaded ahead of the story, and rows that give the story bytes, then the
  * expected priority, category and slug, then further expected values. Some rows also list stories
- * to parse first. The four tables run as parameterized WireParseTest suites named by CaseName. NPR
+ * to parse first. The four tables run as parameterized WireParseTest suites named by CaseName, and
+ * again as WireBlocksTest suites that feed the same stories in blocks through AddChars. NPR
  * is tested on its own because its fallback slug counts with the global g_nNprFeedNumber across
  * services; Learfield is tested on its own because its slug comes from a record file the fixture
  * writes into the base folder.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using namespace wirecases;
@@ -35,6 +39,42 @@
 // Pads filler with 'x' to exactly 400 bytes, so filler must be at most 400 bytes long; for
 // example, the 19-byte "RE: EARLIER STORY\r\n" gets 381 'x' after it.
 std::string Earlier(const std::string& filler) { return filler + std::string(400 - filler.size(), 'x'); }
+
+// Single bytes, blocks whose borders fall inside labels and end markers, and whole stories.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// As LoadAfter, but the story goes through AddChars in blocks, where quiet runs are copied whole.
+// Returns the number of bytes taken when the story was complete (0 when it never was).
+std::size_t LoadInBlocks(CWireService& service, const std::string& earlier, const std::string& bytes,
+                         std::size_t blockSize) {
+    LoadAfter(service, earlier, "");
+    service.ResetStory();
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, bytes.size() - at);
+        taken += static_cast<std::size_t>(service.AddChars(bytes.data() + at, static_cast<int>(n)));
+        if (service.m_bStoryComplete)
+            return taken;
+    }
+    return 0;
+}
+
+// The text, priority, category, slug, story start and body start of a parsed story.
+using StoryOutcome = std::tuple<std::string, char, char, std::string, int, int>;
+
+StoryOutcome OutcomeOf(CWireService& service) {
+    const tagStoryHeader& header = *service.GetStoryHeader();
+    return {std::string(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength)), header.cPriority,
+            header.cCategory, SlugOf(header), service.m_nStoryStart, service.m_nBodyStart};
+}
+
+void ExpectSameInBlocks(CWireService& service, const std::string& earlier, const std::string& bytes,
+                        std::size_t blockSize, const StoryOutcome& expected) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(LoadInBlocks(service, earlier, bytes, blockSize), bytes.size());
+    EXPECT_NE(service.ParseStory(), 0);
+    EXPECT_EQ(OutcomeOf(service), expected);
+}
 
 // Builds an EFE story: a stray 'x', SOH, a numbered first header line, line2 (the priority line),
 // two fixed lines, line5 (the slug line), then a body and EOT.
@@ -129,6 +169,29 @@
                      {"NoLabels", "just text " + marker, 'z', 'z', "Unknown", 0, 0, true},
                  });
 }
+
+class WireBlocksTest : public WireParseTest {};
+
+TEST_P(WireBlocksTest, CutsAndParsesAsByteByByte) {
+    const StoryCase& c = GetParam();
+    const std::unique_ptr<CWireService> byBytes = c.make();
+    ExpectStory(*byBytes, c);
+    const StoryOutcome expected = OutcomeOf(*byBytes);
+    for (const std::size_t blockSize : kBlockSizes) {
+        // A new service each time, so a carried-over slug comes from the stories before alone.
+        const std::unique_ptr<CWireService> service = c.make();
+        for (const std::string& story : c.before) {
+            LoadInBlocks(*service, c.earlier, story, blockSize);
+            service->ParseStory();
+        }
+        ExpectSameInBlocks(*service, c.earlier, c.bytes, blockSize, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Efe, WireBlocksTest, ::testing::ValuesIn(EfeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mbn, WireBlocksTest, ::testing::ValuesIn(MbnCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DataLinkFL, WireBlocksTest, ::testing::ValuesIn(DataLinkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NetIndiana, WireBlocksTest, ::testing::ValuesIn(NetIndianaCases()), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Efe, WireParseTest, ::testing::ValuesIn(EfeCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mbn, WireParseTest, ::testing::ValuesIn(MbnCases()), CaseName);
@@ -171,6 +234,12 @@
         EXPECT_EQ(service.GetStoryHeader()->cCategory, '4');
         EXPECT_EQ(service.m_nStoryStart, 0);
         EXPECT_EQ(service.m_nBodyStart, 0);
+        const StoryOutcome expected = OutcomeOf(service);
+        for (const std::size_t blockSize : kBlockSizes) {
+            // The same story again: it takes its own number back first.
+            --g_nNprFeedNumber;
+            ExpectSameInBlocks(service, Earlier("RE: EARLIER STORY\r\n"), step.bytes, blockSize, expected);
+        }
     }
     // Seven stories, each taking one number, leave the counter at 8 after starting from 1.
     EXPECT_EQ(g_nNprFeedNumber, 8u);
@@ -227,6 +296,9 @@
     for (const StoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectStory(service, c);
+        const StoryOutcome expected = OutcomeOf(service);
+        for (const std::size_t blockSize : kBlockSizes)
+            ExpectSameInBlocks(service, c.earlier, c.bytes, blockSize, expected);
     }
 }
 
